The Help window shows its instructions in a text box that users can write in, but the tests only establish that the box is not read-only. They do not try Enter while the caret is in the text, or typing, deleting or inserting an overlong line. Nor do they check that Help opened again from the menu shows the original instructions. Please cover these cases. Enter must start a new line there instead of pressing OK, and changes must not outlive the window, otherwise users could lose the instructions or close Help by accident.

helpText compares the content of Memo1 with kHelpText and then verifies that the memo is not read-only. That last check records a decision: the user can put the caret into the instructions and change them. The test stops there, so what the change does to the text, to the window and to the next Help window is left open.

The most delicate case is Enter. Help has a default button, and in a dialog Enter normally presses it. The declaration of TfrmHelp promises that Enter presses OK unless the text has the focus. The rows of helpCloses_data around the one I extend send Esc to OK and to the text, and Enter only to OK. If the dialog began to take Enter away from the text, those rows would still pass, while a user writing a note would see the window vanish.

I extend helpCloses for this, because the question is the one it already asks: does the window close, and with what result? The two new rows, "Enter in text" and "keypad Enter in text", both expect false for closes and 0 for the result. Qt treats Key_Return and Key_Enter as different keys, and code that handles only one of them is an easy mistake, so each has its own row.

A key that does not close the window is only half of the promise. A dialog that swallowed Enter would also stay open, and visibility and result alone would accept that. So helpCloses now compares the text as well. For the two new rows it expects kHelpText followed by one empty line, and for the other rows it expects kHelpText unchanged. As a side benefit, the Esc rows now show that Esc leaves the text alone too.

To make that expectation exact, the caret has to be in a known place. For every row that ends in "in text", the test gives the memo the focus and moves the caret to the end before the key is sent. The focus matters because the promise about Enter is worded in terms of it. Until now the Esc row sent its key to the memo while OK still held the focus; with the memo focused, that row is closer to what a user does, and it expects the same outcome as before.

Take "Enter in text" as an example. Under the present lines no branch knows that value, so it would fall through to the final else and call help.close(), which says nothing about the key. Under the new lines Key_Return goes to the memo, the window stays visible, the result is still the 0 set beforehand, and the text is one line longer than kHelpText.

Typing gets a test of its own, because it is about where characters land and not about closing. The rows of helpTyping type "note" in front of line 1, on line 29, in front of the last line, and over line 10. The checks in helpText already state that line 29 is empty and that line 10 ends in a space, so both make good edge cases. The expected list is a copy of kHelpText with that single entry changed, which means that a stray change on any other line fails as well.

For line 29 the entry goes from an empty string to "note". For line 10 the selection runs from the start of the block to its end, so the whole entry becomes "note", with the trailing space gone. The test also compares the memo's geometry before and after, since typing should not make the box move or grow.

Deleting everything is the most drastic change a user can make. helpDeleting selects all, presses Delete, and expects an empty text in a window that is still open. It then clicks OK and expects the window to be hidden with Accepted as its result. Changes to the instructions are not worth a question, and a question box would probably hold up the test at that click.

The fourth case is a line that is too long. The box is laid out so that the instructions show unbroken, but that says nothing about text added later. helpLongLine inserts one hundred copies of "word " on line 3, which is empty. That is 500 characters, far more than the box can show in one row at its usual width. I expect more than one layout line in that block, an unchanged box width, and still exactly one entry in the text, because wrapping is only a matter of display. I use insertPlainText here, as sending 500 separate key presses would add nothing to the question.

I considered checking the horizontal scroll range in that test and decided against it. The number of layout lines answers the question directly, whereas the range depends on how Qt measures wrapped lines. I also leave Tab inside the text out, because whether it types a tab or moves the focus is not something I can derive from what the window promises.

The last gap concerns the menu. menuCreatesEachTime opens Help, About and Help again through the dialog runner, and checks names, titles and that each dialog is destroyed. It never looks at the content, so a text shared between windows would go unnoticed. The runner now records the text of each Help window and then clears its memo. If anything carried over, the second record would be empty instead of equal to kHelpText.

The runner returns an int, and QCOMPARE leaves the enclosing function with a plain return, so it cannot be used inside that lambda. I therefore collect the texts in a list and compare them after the three actions have returned, as the test already does with the QPointers. The number of texts is checked first, because a loop over an empty list would pass without testing anything.

Several places now need the memo's text as a list of lines, so I move the split into a small helper, HelpLines, beside the other helpers. The remark about split keeping empty parts moves with it, because that property is what lets a lost or added blank line show up in every comparison. helpText keeps its meaning and simply calls the helper. Everything else relies on Child, ShowExposed and Qt classes that these tests already use, so no new include is needed.

@@ -97,6 +97,12 @@
   return Control<T>(window, name);
 }
 
+// The lines of the text in the Help window `help`, as they stand now.
+QStringList HelpLines(const QWidget& help) {
+  // split() keeps empty parts, so a lost or added blank line makes the lists differ.
+  return Child<QPlainTextEdit>(help, "Memo1")->toPlainText().split('\n');
+}
+
 // Shows `window` without a modal loop of its own.
 bool ShowExposed(QWidget& window) {
   // show() returns at once, where exec() would block. The wait matters because focus and key
@@ -120,12 +126,87 @@
   void helpText() {
     TfrmHelp help;
     auto* memo = Child<QPlainTextEdit>(help, "Memo1");
-    // split() keeps empty parts, so a lost or added blank line makes the lists differ.
-    QCOMPARE(memo->toPlainText().split('\n'), kHelpText);
+    QCOMPARE(HelpLines(help), kHelpText);
     // What is easy to lose on the way: the spaces at the ends and the empty lines.
     for (const int line : {10, 20, 26}) QVERIFY(kHelpText[line - 1].endsWith(' '));
     for (const int line : {3, 29}) QVERIFY(kHelpText[line - 1].isEmpty());
     QVERIFY(!memo->isReadOnly());
+  }
+
+  void helpTyping_data() {
+    QTest::addColumn<int>("line");   // counted from 1
+    QTest::addColumn<bool>("over");  // typed over the whole line, or in front of it
+    QTest::newRow("in front of the first line") << 1 << false;
+    QTest::newRow("on an empty line") << 29 << false;
+    QTest::newRow("in front of the last line") << int(kHelpText.size()) << false;
+    // The space at the end belongs to the line and goes with it.
+    QTest::newRow("over a line that ends in a space") << 10 << true;
+  }
+
+  // What is typed in the help text goes in at the caret and changes no other
+  // line; the window stays as it is.
+  void helpTyping() {
+    QFETCH(int, line);
+    QFETCH(bool, over);
+    TfrmHelp help;
+    QVERIFY(ShowExposed(help));
+    QTRY_COMPARE(QApplication::focusWidget(), Child<QPushButton>(help, "btnOK"));
+    auto* memo = Child<QPlainTextEdit>(help, "Memo1");
+    const QRect place = memo->geometry();
+    memo->setFocus();
+    QTextCursor caret(memo->document()->findBlockByNumber(line - 1));
+    if (over) caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    const QString typed = QStringLiteral("note");
+    QTest::keyClicks(memo, typed);
+
+    QStringList expected = kHelpText;
+    if (over)
+      expected[line - 1] = typed;
+    else
+      expected[line - 1].prepend(typed);
+    QCOMPARE(HelpLines(help), expected);
+    QVERIFY(help.isVisible());
+    QCOMPARE(memo->geometry(), place);
+  }
+
+  // Even the whole text can be deleted; OK then closes the window as ever,
+  // without a question about the change.
+  void helpDeleting() {
+    TfrmHelp help;
+    help.setResult(0);
+    QVERIFY(ShowExposed(help));
+    auto* ok = Child<QPushButton>(help, "btnOK");
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    auto* memo = Child<QPlainTextEdit>(help, "Memo1");
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QCOMPARE(memo->toPlainText(), QString());
+    QVERIFY(help.isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(help.result(), int(QDialog::Accepted));
+  }
+
+  // The box is as wide as the help's own lines need; a longer line put in
+  // later is shown broken, and is still one line of the text.
+  void helpLongLine() {
+    TfrmHelp help;
+    QVERIFY(ShowExposed(help));
+    auto* memo = Child<QPlainTextEdit>(help, "Memo1");
+    const int width = memo->width();
+    const QString longLine = QStringLiteral("word ").repeated(100);
+    // Line 3 is empty, so afterwards it holds the long line and nothing else.
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(2)));
+    memo->insertPlainText(longLine);
+    // The text box lays out only what it has shown.
+    memo->ensureCursorVisible();
+    QVERIFY(memo->textCursor().block().layout()->lineCount() > 1);
+    QCOMPARE(memo->width(), width);
+    QStringList expected = kHelpText;
+    expected[2] = longLine;
+    QCOMPARE(HelpLines(help), expected);
   }
 
   void helpWindow() {
@@ -240,6 +321,10 @@
     // whether OK or the text is sent it.
     QTest::newRow("Esc does nothing") << "Esc" << false << 0;
     QTest::newRow("Esc in the text does nothing") << "Esc in text" << false << 0;
+    // The default button must not take Enter away from the text, whichever of the two keys it is.
+    QTest::newRow("Enter in the text starts a line") << "Enter in text" << false << 0;
+    QTest::newRow("the keypad's Enter in the text starts a line")
+        << "keypad Enter in text" << false << 0;
     QTest::newRow("Enter presses OK") << "Enter" << true << int(QDialog::Accepted);
     QTest::newRow("a click on OK") << "click" << true << int(QDialog::Accepted);
     // Rejected is 0, the same value the result is set to beforehand, so for this row it is the
@@ -258,10 +343,20 @@
     // Waiting for the focus makes sure that the window is active and ready for keys before one is
     // sent.
     QTRY_COMPARE(QApplication::focusWidget(), ok);
+    auto* memo = Child<QPlainTextEdit>(help, "Memo1");
+    if (how.endsWith("in text")) {
+      memo->setFocus();
+      // At the end, so that a line started there comes after all the others.
+      memo->moveCursor(QTextCursor::End);
+    }
     if (how == "Esc")
       QTest::keyClick(ok, Qt::Key_Escape);
     else if (how == "Esc in text")
-      QTest::keyClick(Child<QPlainTextEdit>(help, "Memo1"), Qt::Key_Escape);
+      QTest::keyClick(memo, Qt::Key_Escape);
+    else if (how == "Enter in text")
+      QTest::keyClick(memo, Qt::Key_Return);
+    else if (how == "keypad Enter in text")
+      QTest::keyClick(memo, Qt::Key_Enter);
     else if (how == "Enter")
       QTest::keyClick(ok, Qt::Key_Return);
     else if (how == "click")
@@ -270,6 +365,11 @@
       help.close();
     QCOMPARE(help.isVisible(), !closes);
     QCOMPARE(help.result(), result);
+    // A window that swallowed Enter would stay open too, so the text is compared as well: one
+    // empty line more after Enter in the text, and no change in the other rows.
+    QStringList expected = kHelpText;
+    if (how.endsWith("Enter in text")) expected << QString();
+    QCOMPARE(HelpLines(help), expected);
   }
 
   // ---- About ----
@@ -562,11 +662,17 @@
     QVERIFY(w.Start({.Schemes = false, .Show = false}));
     QStringList shown;
     QList<QPointer<QDialog>> dialogs;
+    QList<QStringList> helpTexts;
     // Called in place of the modal loop. It notes what it was handed and answers as if OK had been
     // pressed, so each trigger() returns at once.
     w.Window->SetDialogRunner([&](QDialog& dialog) {
       shown << dialog.objectName() + ": " + dialog.windowTitle();
       dialogs << &dialog;
+      if (dialog.objectName() == "frmHelp") {
+        helpTexts << HelpLines(dialog);
+        // Emptied as a user could do it, after its text was noted: the next Help must not show it.
+        Child<QPlainTextEdit>(dialog, "Memo1")->clear();
+      }
       return int(QDialog::Accepted);
     });
     // Help comes twice, with About between, so a dialog kept from the first time and used again
@@ -576,6 +682,9 @@
     // The pointers are looked at after all the actions have returned; null in each shows that no
     // dialog outlived its menu entry.
     for (const QPointer<QDialog>& dialog : dialogs) QVERIFY(dialog.isNull());
+    // Help came with its whole text both times, although the first one was emptied.
+    QCOMPARE(helpTexts.size(), 2);
+    for (const QStringList& text : helpTexts) QCOMPARE(text, kHelpText);
   }
 };
 
